When a check in the delay chain's sound-server tests fails, the output says little about the chain itself. The echo tests also print "the sink ran +0 ppm against the system clock" when the measured pace was thrown away, which reads like a real measurement. A failed test should print what the chain reports about itself before its devices are released. The two echo tests should show the chain as it was just before it was stopped. The echo output should say why a pace was not used, and how much was recorded. No check changes.

These tests run a real recorder, a real player and a sound server, so a failure often depends on timing and may not come back on the next run. Whatever the first failure prints is then the only evidence. At the moment that evidence is thin, because `TearDown` starts with `chain.releaseDevices()` and throws away the state that would explain the failure.

The chain can already describe itself. `DelayChain` exposes its state, the delay in force, the held seconds, the meters, the chunks the player refused, the last problem and the delay line's `Figures`. All of these are const accessors, and `DelayLine::Figures` includes splices, trims, dry frames, dropped frames and clock breaks. The data is there, but a failed test does not bring it together.

The second weakness is in `intervals`. It reads `pace_->ratePpm()` and sets `ppm` to 0 if the probe had xruns, if the server resamples, or if the value is not below 2000 in magnitude. It then prints the sink's pace unconditionally. A discarded pace therefore appears as a sink running exactly with the system clock, which is a false statement in a log meant for diagnosis.

Take a probe that measured 85 ppm but had 2 xruns. The present lines set `ppm` to 0 and print "the sink ran +0 ppm against the system clock". With the change, `ppm` is still 0 and the intervals come out the same, but the output says that the pace is not used and that its recorder lost audio with 2 xruns. With 85 ppm and no xruns on a server that does not resample, both versions print +85 ppm and divide each interval by 1.000085.

For the chain I want one function, `chainReport`, that puts the accessors into a few lines of text, with `figuresText` handling the delay line's part. I considered appending a message to every wait and every `openOut` check. That would repeat the same text in many places, and the next test someone writes would probably forget it. The fixture already has a point that every test passes through, and that is `TearDown`.

So `TearDown` asks `HasFailure()` first and prints the report before the devices go. An `ASSERT_` that gives up returns from the test body without running the rest, so the chain is usually still in the state that made the wait fail. A passing or skipped test prints nothing extra, because `HasFailure()` is false for both. The order of the existing clean-up does not change.

The `TearDown` report does have a limit. Once a test has called `closeIn`, the header says the held audio is dropped and the chain goes back to idle, so a later report shows a stopped chain. The echo tests judge what they heard only after `closeIn`, because they need the finished recording. For them the report has to be taken earlier.

In both echo tests I therefore build the report into a `SCOPED_TRACE` just before `closeIn`. The trace turns its argument into text at once, so it keeps the live values and attaches them to each failure that follows in the same scope. In the test that changes the delay while running, this replaces a trace that shows only breaks, trims and splices. The new text still contains those counts and adds the rest. The local `f` there existed only to feed the old trace, so it goes.

In the other echo test, `figures` stays as it is, since it is compared with the requested delay further down. The report reads the figures a second time immediately afterwards, so the two readings may differ by a chunk's worth of averaging. That does not matter for a diagnosis, and passing the figures in as a second argument would complicate the other uses of the function.

The report must not present unknown values as measured ones, or it would repeat the mistake in `intervals`. When `measured` is false, `figuresText` says that the delay is not measured instead of printing 0 ms. A problem is printed only when `lastProblem()` holds one, with its English text and result code. The WAV writer's position appears only while `riff()` is not null, and a completed recording only when it has a file name.

Another gap is an echo test that hears too few echoes. The list of intervals is then short or empty, and an empty list looks the same whether the recorder captured nothing or the burst never came round. Printing the length of the recording beside the number of intervals separates the two cases. A file with 1058400 samples at 44100 Hz stereo is 12.0 s long, so zero intervals in it point to the chain or the burst and not to the recorder. To get the length I keep the result of `readFile` in a local and hand that same vector to `findEchoes`.

The reasons for rejecting a pace have to match the present condition exactly, since they decide the correction applied to every interval. Xruns come first, then a resampling server, then NaN, then a magnitude of 2000 or more. NaN already fails the present comparison and leads to 0, so giving it its own wording changes only the text. `ratePpm` is documented to return NaN with less than two seconds of buffers, and a probe that never opened would probably end up in the same place, which is why the wording is that too little was recorded.

I use `std::ostringstream` for the text, which needs `<sstream>`. `::testing::Message` is already used in this file, but it prints doubles with far more digits than anyone needs here, and 0.3 s held would come out as a long fraction. The default six digits of a string stream show a delay of about a second to a hundredth of a millisecond. That is fine enough next to the 2 ms tolerance in these tests.

No expectation, tolerance or wait is altered, so a run that passes today passes for the same reasons afterwards. There is no separate test for the report, because it is only test output and its wording should be free to change. What I would check by hand is that a deliberately broken expectation prints the report once from `TearDown`, and that in the echo tests the trace shows the running chain while the later report shows it stopped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,50 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// What the delay line measured and what it did to keep the delay.
+std::string figuresText(const DelayLine::Figures& f) {
+    std::ostringstream text;
+    text << "delay line: " << (f.playing ? "playing" : "not playing");
+    if (f.measured)
+        text << ", heard " << f.delayNs / 1e6 << " ms (error " << f.errorNs / 1e6 << " ms)";
+    else
+        text << ", delay not measured";
+    text << ", drift " << f.driftPpm << " ppm";
+    if (f.resampling)
+        text << ", resampling " << (f.ratio - 1) * 1e6 << " ppm off 1:1";
+    text << "\n  frames held " << f.heldFrames << ", dry " << f.dryFrames << ", dropped "
+         << f.droppedFrames << "; breaks in " << f.inputBreaks << " out " << f.outputBreaks
+         << ", trims " << f.trims << ", splices " << f.splices;
+    return text.str();
+}
+
+// The chain in its own words, for a check that failed. Reads only what is safe to read while
+// the chain runs; after closeIn the held audio and the delay line's figures are gone, so a
+// test that judges later takes the report before it stops the chain.
+std::string chainReport(const DelayChain& chain) {
+    std::ostringstream text;
+    text << "chain: " << chainStateName(chain.state()) << ", delay set " << chain.delayMs()
+         << " ms, held " << chain.heldSeconds() << " s";
+    if (chain.isPlaybackPending())
+        text << ", playback start pending";
+    const ChainProblem& problem = chain.lastProblem();
+    if (problem)
+        text << "\nproblem: " << chainProblemText(problem, "uk") << " (code " << problem.code
+             << ")";
+    const ChainMeters m = chain.meters();
+    text << "\nmeters: in " << m.inLeft << "/" << m.inRight << ", out " << m.outLeft << "/"
+         << m.outRight << "; chunks the player refused: " << chain.playbackLostChunks();
+    if (unaRiffStream* riff = chain.riff())
+        text << "\nsaving: " << riff->getPosition() << " bytes so far, " << riff->lostChunks()
+             << " chunks lost";
+    const SavedRecording& saved = chain.lastRecording();
+    if (!saved.fileName.empty())
+        text << "\nlast recording: " << saved.bytes << " bytes in " << saved.files
+             << " file(s), " << saved.lostChunks << " chunks lost";
+    text << "\n" << figuresText(chain.delayFigures());
+    return text.str();
 }
 
 // The chain on the private server's default devices: it records radio.monitor and plays into
@@ -58,6 +103,9 @@
         chain.setupDevices(kCd, kCd);
     }
     void TearDown() override {
+        // Before the devices go: a wait that gave up has left the chain running.
+        if (HasFailure())
+            std::printf("at the end of the failed test\n%s\n", chainReport(chain).c_str());
         chain.releaseDevices();
         tone.reset();
         radioKeeper.reset();
@@ -236,14 +284,29 @@
         std::this_thread::sleep_for(1s);
         probe_->stop();
         pace_->stop();
-        double ppm = pace_->ratePpm();
+        const double measured = pace_->ratePpm();
         // A pace from a recorder that lost audio, none at all, or from a PipeWire monitor: the
-        // sink's frames as they are.
-        if (pace_->xruns() != 0 || snd::serverResamples() || !(std::abs(ppm) < 2000))
-            ppm = 0;
-        std::printf("the sink ran %+.0f ppm against the system clock\n", ppm);
+        // sink's frames as they are, and the output says why.
+        std::string unusable;
+        if (pace_->xruns() != 0)
+            unusable = "its recorder lost audio, xruns: " + std::to_string(pace_->xruns());
+        else if (snd::serverResamples())
+            unusable = "a PipeWire monitor does not show it";
+        else if (std::isnan(measured))
+            unusable = "too little was recorded to measure it";
+        else if (!(std::abs(measured) < 2000))
+            unusable = "measured an implausible " + std::to_string(measured) + " ppm";
+        const double ppm = unusable.empty() ? measured : 0;
+        if (unusable.empty())
+            std::printf("the sink ran %+.0f ppm against the system clock\n", ppm);
+        else
+            std::printf("the sink's pace is not used (%s): intervals are in its own frames\n",
+                        unusable.c_str());
+        const std::vector<int16_t> recorded = snd::readFile(file_);
         Heard heard;
-        heard.seconds = snd::echoIntervals(snd::findEchoes(snd::readFile(file_), rate_), rate_);
+        heard.seconds = snd::echoIntervals(snd::findEchoes(recorded, rate_), rate_);
+        std::printf("%.1f s recorded, echo intervals found: %zu\n",
+                    recorded.size() / 2.0 / rate_, heard.seconds.size());
         for (double& s : heard.seconds)
             s /= 1 + ppm * 1e-6;
         const auto lost = snd::graphTimeLost(*pace_, heard.seconds, delay);
@@ -299,6 +362,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(c.delay * 3.5));
         const double readAt = snd::probeNow();
         const DelayLine::Figures figures = chain.delayFigures();
+        // Taken while the chain still runs, for the checks after the stop.
+        SCOPED_TRACE(chainReport(chain));
         chain.closeIn();
         const auto heard = loop.intervals(c.delay);
         ASSERT_GE(heard.seconds.size(), 2u) << listed(heard.seconds);
@@ -328,11 +393,10 @@
     std::this_thread::sleep_for(4s);
     EXPECT_DOUBLE_EQ(chain.setDelay(0.8), 0.8);
     std::this_thread::sleep_for(3s);
-    const DelayLine::Figures f = chain.delayFigures();
+    // Taken while the chain still runs, for the checks after the stop.
+    SCOPED_TRACE(chainReport(chain));
     chain.closeIn();
     const auto heard = loop.intervals(1.3);
-    SCOPED_TRACE(::testing::Message() << "breaks in " << f.inputBreaks << " out " << f.outputBreaks
-                                      << ", trims " << f.trims << ", splices " << f.splices);
     ASSERT_GE(heard.seconds.size(), 4u) << listed(heard.seconds);
     // Echoes that were under way at the change came round once at neither delay. One near a
     // stall of the graph counts for the delay it is within one of its cycles (23 ms at most).
